The accessors of the discovery acknowledge pair each raw byte field with a read or write width by hand, and nothing checks that the pair is right. A four-byte read on a two-byte field would build cleanly and quietly return part of the next field. Several field positions that the accessors depend on are also not verified. We want a field access of the wrong width, or a shift of a field that the accessors use, to stop the build. Values returned to callers and bytes written to the record must stay exactly as they are.

The numeric accessors of DiscoveryAck are thin: each one passes a byte array member to GetBe16, GetBe32, PutBe16 or PutBe32. The addresses go through GetRaw32 and SetRaw32, which take a plain uint8_t pointer and copy four bytes. An array member decays to a pointer in such a call, so its declared length is lost at exactly the point where it matters. The big-endian functions probably take plain pointers too, since they are called in the same way.

The present pairings are all correct, so this is a weakness and not a wrong result today. But the author of each accessor has to remember whether the member has two or four bytes, and the compiler does not help. The members sit back to back in a 248-byte record, so an access that is too wide lands in the neighbouring field. It does not crash, and it is hard to notice.

Take CameraType as an example. Suppose mCameraType holds the bytes 00 07 and mVersionA, which follows it, holds 01 02. The present line calls GetBe16 and returns 7. If someone wrote GetBe32 there, the read would give 0x00070102, and the conversion to the uint16_t return type would leave 0x0102. That is the version word presented as a camera type, and the build would probably give at most a conversion warning.

The opposite slip is just as quiet. With mSensorType holding 00 00 00 0E, SensorType returns 14 through GetBe32. With GetBe16 in its place it would return 0, because only the two leading bytes would be read. After the change, both correct accessors still return 7 and 14, and both slips fail to compile.

The cure is to keep the array length in the parameter type. LoadField16 and StoreField16 take a reference to an array of two bytes, while LoadField32 and StoreField32 take a reference to an array of four. An array of another length does not bind to such a reference. Each helper forwards to the big-endian function that the accessors call today, so the conversion itself does not move or get written a second time.

I considered one template that derives the width from the value type. It would save a few names, but the reader would have to work through deduction rules to see why a call is rejected. Four one-line functions with the width in the name are easier to follow, and the width stays readable at the call. Another option is a static_assert on sizeof beside each accessor, but then every new accessor needs its own assertion, and that is as easy to forget as the width itself.

GetRaw32 and SetRaw32 get the same kind of parameter and keep their names, so the six address accessors need no rewriting. Their copy length becomes sizeof(field), which is 4 because the parameter is a reference to an array and not a pointer. The addresses must stay in network order, so I keep them apart from LoadField32. The comment there compares the raw copy with GetBe32 today, and it should now name LoadField32, because that is the alternative an accessor author would reach for.

The MAC needs separate treatment because it is split over mMacHigh and mMacLow. Mac and SetMac use the literals 2 and 4, and the offset 2 appears again for the second half. I take all of these from sizeof of the two members and assert that the widths add up to 6, which is the length of the caller's array. For the address 02 11 22 33 44 55, mMacHigh still receives 02 11 and mMacLow still receives 22 33 44 55.

Width alone does not prove that a field is in the right place. The header already asserts the total size and most offsets, including those of mMacHigh, mSensorType, mCameraType and mVersionA. It does not assert mSpecMajor, mSpecMinor, mReserved8, mMacLow or mVersionB, although accessors here read all five. Swapping mSpecMinor with mDeviceMode, for instance, would leave every existing assertion true. I pin these five at 0, 2, 8, 12 and 196, which follow from the declared widths. The assertions use offsetof, so I include cstddef directly.

There are limits that I accept. Two fields of the same width can still be confused, so returning mVersionB from VersionA would compile. An address passed to LoadField32 would compile as well, because it also has four bytes. Catching those cases would need a distinct type per kind of field, which means changing the struct declaration and probably the code that touches its members directly. That is too much for this purpose.

Callers should notice nothing. The camera code stores CurrentIp and reads IpConfigCurrent, and the simulator fills a record through SetSpecVersion, SetMac, SetSensorType and SetVersionWords. All signatures stay the same, and so does the byte order in both directions. SensorType and SetSensorType keep their casts between int32_t and uint32_t, so a negative code such as -1 still travels as FF FF FF FF.

The main guarantee is checked by the compiler, so an ordinary unit test cannot express it: a wrong width simply does not build. The existing expectation that SensorType gives 14 remains a useful check. Beyond that, a test should write distinct bytes into neighbouring fields, call one setter, and compare the bytes on both sides. SetCameraType between mSensorType and mVersionA is a good case, and so is a MAC round trip with six different bytes.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the raw acknowledge bytes. Numeric fields pass through GetBe16/GetBe32 and
- * PutBe16/PutBe32, while IPv4 addresses are copied byte for byte so they stay in network order.
+ * Reads and writes the raw acknowledge bytes. Numeric fields pass through LoadField16/LoadField32
+ * and StoreField16/StoreField32, while IPv4 addresses are copied byte for byte so they stay in
+ * network order. Each of these helpers accepts only a field of its own width.
  * The MAC is split over two fields and joined or split here. The text helpers limit every read and
  * write to the field width, and a fixed table maps link codes to display text.
  */
 #include "camera/gige/discovery_ack.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "camera/gige/big_endian.h"
@@ -13,15 +15,22 @@
 namespace gige {
 namespace {
 
-// memcpy avoids an unaligned load and keeps the bytes in wire order, unlike GetBe32, which
+// The helpers below take the field as a reference to an array of its exact width. A plain pointer
+// would accept any field, and a four-byte access to a two-byte field would run into the next one.
+uint16_t LoadField16(const uint8_t (&field)[2]) { return GetBe16(field); }
+uint32_t LoadField32(const uint8_t (&field)[4]) { return GetBe32(field); }
+void StoreField16(uint8_t (&field)[2], uint16_t v) { PutBe16(field, v); }
+void StoreField32(uint8_t (&field)[4], uint32_t v) { PutBe32(field, v); }
+
+// memcpy avoids an unaligned load and keeps the bytes in wire order, unlike LoadField32, which
 // converts them.
-uint32_t GetRaw32(const uint8_t* p) {
+uint32_t GetRaw32(const uint8_t (&field)[4]) {
   uint32_t v;
-  std::memcpy(&v, p, 4);
+  std::memcpy(&v, field, sizeof(field));
   return v;
 }
 
-void SetRaw32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+void SetRaw32(uint8_t (&field)[4], uint32_t v) { std::memcpy(field, &v, sizeof(field)); }
 
 struct LinkCodeRow {
   uint8_t code;
@@ -35,23 +44,32 @@
 
 }  // namespace
 
-uint16_t DiscoveryAck::SpecMajor() const { return GetBe16(mSpecMajor); }
-uint16_t DiscoveryAck::SpecMinor() const { return GetBe16(mSpecMinor); }
-uint16_t DiscoveryAck::Reserved8() const { return GetBe16(mReserved8); }
+// The header pins most offsets; these are the remaining ones that the accessors below rely on.
+static_assert(offsetof(DiscoveryAck, mSpecMajor) == 0);
+static_assert(offsetof(DiscoveryAck, mSpecMinor) == 2);
+static_assert(offsetof(DiscoveryAck, mReserved8) == 8);
+static_assert(offsetof(DiscoveryAck, mMacLow) == 12);
+static_assert(offsetof(DiscoveryAck, mVersionB) == 196);
+// Mac and SetMac copy both parts whole, to and from an array of six bytes.
+static_assert(sizeof(DiscoveryAck::mMacHigh) + sizeof(DiscoveryAck::mMacLow) == 6);
+
+uint16_t DiscoveryAck::SpecMajor() const { return LoadField16(mSpecMajor); }
+uint16_t DiscoveryAck::SpecMinor() const { return LoadField16(mSpecMinor); }
+uint16_t DiscoveryAck::Reserved8() const { return LoadField16(mReserved8); }
 
 // Bytes 10-11 and then bytes 12-15 give the six MAC bytes in order.
 void DiscoveryAck::Mac(uint8_t mac[6]) const {
-  std::memcpy(mac, mMacHigh, 2);
-  std::memcpy(mac + 2, mMacLow, 4);
+  std::memcpy(mac, mMacHigh, sizeof(mMacHigh));
+  std::memcpy(mac + sizeof(mMacHigh), mMacLow, sizeof(mMacLow));
 }
 
 void DiscoveryAck::SetMac(const uint8_t mac[6]) {
-  std::memcpy(mMacHigh, mac, 2);
-  std::memcpy(mMacLow, mac + 2, 4);
+  std::memcpy(mMacHigh, mac, sizeof(mMacHigh));
+  std::memcpy(mMacLow, mac + sizeof(mMacHigh), sizeof(mMacLow));
 }
 
-uint32_t DiscoveryAck::IpConfigCurrent() const { return GetBe32(mIpConfigCurrent); }
-void DiscoveryAck::SetIpConfigCurrent(uint32_t v) { PutBe32(mIpConfigCurrent, v); }
+uint32_t DiscoveryAck::IpConfigCurrent() const { return LoadField32(mIpConfigCurrent); }
+void DiscoveryAck::SetIpConfigCurrent(uint32_t v) { StoreField32(mIpConfigCurrent, v); }
 // Raw copy: the value stays in network order, ready for sockaddr_in or for printing byte by byte.
 uint32_t DiscoveryAck::CurrentIp() const { return GetRaw32(mCurrentIp); }
 uint32_t DiscoveryAck::SubnetMask() const { return GetRaw32(mSubnetMask); }
@@ -59,22 +77,24 @@
 void DiscoveryAck::SetCurrentIp(uint32_t a) { SetRaw32(mCurrentIp, a); }
 void DiscoveryAck::SetSubnetMask(uint32_t m) { SetRaw32(mSubnetMask, m); }
 void DiscoveryAck::SetGateway(uint32_t g) { SetRaw32(mGateway, g); }
-int32_t DiscoveryAck::SensorType() const { return static_cast<int32_t>(GetBe32(mSensorType)); }
-void DiscoveryAck::SetSensorType(int32_t code) { PutBe32(mSensorType, static_cast<uint32_t>(code)); }
-uint16_t DiscoveryAck::CameraType() const { return GetBe16(mCameraType); }
-uint16_t DiscoveryAck::VersionA() const { return GetBe16(mVersionA); }
-uint16_t DiscoveryAck::VersionB() const { return GetBe16(mVersionB); }
+int32_t DiscoveryAck::SensorType() const { return static_cast<int32_t>(LoadField32(mSensorType)); }
+void DiscoveryAck::SetSensorType(int32_t code) {
+  StoreField32(mSensorType, static_cast<uint32_t>(code));
+}
+uint16_t DiscoveryAck::CameraType() const { return LoadField16(mCameraType); }
+uint16_t DiscoveryAck::VersionA() const { return LoadField16(mVersionA); }
+uint16_t DiscoveryAck::VersionB() const { return LoadField16(mVersionB); }
 
 void DiscoveryAck::SetSpecVersion(uint16_t major, uint16_t minor) {
-  PutBe16(mSpecMajor, major);
-  PutBe16(mSpecMinor, minor);
+  StoreField16(mSpecMajor, major);
+  StoreField16(mSpecMinor, minor);
 }
 
-void DiscoveryAck::SetCameraType(uint16_t type) { PutBe16(mCameraType, type); }
+void DiscoveryAck::SetCameraType(uint16_t type) { StoreField16(mCameraType, type); }
 
 void DiscoveryAck::SetVersionWords(uint16_t a, uint16_t b) {
-  PutBe16(mVersionA, a);
-  PutBe16(mVersionB, b);
+  StoreField16(mVersionA, a);
+  StoreField16(mVersionB, b);
 }
 
 // strnlen stops at width, so a field filled to its end gives width characters without needing a
